The chart handback tests are hard to read and repeat themselves. Each record in the seventeen-runway sample spells out length, width, ILS class, displacement and surface, so the one displaced threshold and the one snow runway are hidden in conditional arguments. The options that show the navaids and the expected navaid list are written out twice. The case without navaids shares a test with the main case, so an early stop there hides it. Make the sample's exceptions obvious, state the shared setup once and let the no-navaids case run by itself, with every present check kept.

The sample builds its runway lines in one loop that passes eight values in braces to runwayLine. Five of them are the same for most runways: 3000, 45, the empty ILS class, 0 and "ASPHALT". The two facts the tests rely on sit among them as conditional expressions, i == 0 ? 1000 : 0 and i == 1 ? "SNOW" : "ASPHALT". To find which runway is special, I have to count positions in an argument list where two numbers and two strings could easily be confused.

The charttest::Runway constructor already gives defaults for everything after the threshold, and they match the values written here: 3000 m long, 45 m wide, no ILS class, no displacement, "ASPHALT". So the loop only needs to give the designator, the position and the bearing. The two exceptions then become assignments to named members, displacedFt and surface, under plain if branches. The members are public in that struct, so no change to the helper is needed.

With i = 5, the present lines pass "15", latitude 49.005, longitude 2, bearing 150, then 3000, 45, an empty class, 0 and "ASPHALT". The new lines pass the first four of those values, and the constructor fills in the same remaining ones, so runwayLine receives an equal Runway and returns the same text. With i = 0, the displacement is 1000 in both forms and the surface is "ASPHALT". With i = 1, the displacement is 0 and the surface is "SNOW" in both.

The other repetition is in the tests. Both declare a ChartOptions and set showNavaids to 1, and both compare a navaid list with a vector holding "VOR DME NEAR (112.00)". These are a single setup and a single expectation, because both tests use the same sample, in which NEAR is inside the picture and FAR is far outside it. I give each one a name at the top, kWithNavaids and kNearOnly. If the navaid text ever changes, there is then one string to correct.

For kWithNavaids I use a designated initializer, since it says which option differs from the defaults and leaves zoom and the short-runway threshold alone. The chart headers already need C++20 for std::span, so the syntax is available. A small function returning the options would also work, but it takes more lines to express one constant. A test fixture is the other obvious choice. I decide against it because one test needs a const display and the other a mutable one, and a fixture would move the sample away from the code that uses it.

I leave the keepChartResult(d, chartResult(d, ...)) call written out in both places where it occurs. It is the operation under test, and wrapping it in a helper would hide the one line a reader most wants to see. The same goes for the field-by-field comparison of computed and drawn: it is written only once, so extracting it would remove no duplication.

The check on a display without navaids currently sits at the end of KeptInTheDisplayObject, on a second object called quiet. That test contains an ASSERT_EQ on the first runway's tooltip, which returns from the test when it fails, so the quiet checks would then not run at all. They do not depend on the first display either, because quiet comes from its own call to seventeenRunways. Moving them to a separate test gives them their own name in the results, and the variable can then be called d as in the other tests.

The comment on that case also needs correcting. It says there are no navaids in the picture, but the sample is the same one, with NEAR inside it. What differs is that the default options leave showNavaids at 0, so the chart lists none. The new comment says the navaids are not shown, which is the condition the test really sets up.

No expectation is lost. The computed result is still compared with the drawn one and with the literal navaid line, the picture of size 0 by 0 is still computed with the navaids requested, and the kept display still has to report drawn and the same list. The separate test keeps both of its checks: an empty navaid list, and the notice at kNoNavaidInChartNotice set. Those existing checks are what should pin this down, since the inputs to the chart are equal before and after. I see no need for further cases.

@@ -11,21 +11,26 @@
 
 using charttest::displayOf;
 using charttest::recordText;
+using charttest::Runway;
 using charttest::runwayLine;
+
+// The chart shows the navaids of the display object.
+constexpr ChartOptions kWithNavaids{.showNavaids = 1};
+// Its navaid list for the sample below: NEAR is inside the picture, FAR is not.
+const std::vector<std::string> kNearOnly{"VOR DME NEAR (112.00)"};
 
 // Seventeen runways (the legend goes), one of an unknown surface, one displaced threshold, and a
 // navaid inside the picture with one far outside it.
 AerodromeDisplay seventeenRunways() {
     std::vector<std::string> lines;
     for (int i = 0; i < 17; ++i) {
-        lines.push_back(runwayLine({std::to_string(10 + i),
-                                    {49 + i * 0.001, 2},
-                                    100 + 10 * i,
-                                    3000,
-                                    45,
-                                    "",
-                                    i == 0 ? 1000 : 0,
-                                    i == 1 ? "SNOW" : "ASPHALT"}));
+        Runway runway(std::to_string(10 + i), {49 + i * 0.001, 2}, 100 + 10 * i);
+        if (i == 0) {
+            runway.displacedFt = 1000;
+        } else if (i == 1) {
+            runway.surface = "SNOW";
+        }
+        lines.push_back(runwayLine(runway));
     }
     AerodromeDisplay d = displayOf(recordText({49.008, 2}, "0.0°E", lines));
     d.navaids = {decodeNavaid("NEAR|N49003000|E002000000|112.00|VD|NEAR|1.0E"),
@@ -35,19 +40,17 @@
 
 TEST(ChartHandback, TheSameWithoutDrawing) {
     const AerodromeDisplay d = seventeenRunways();
-    ChartOptions options;
-    options.showNavaids = 1;
     RecordingCanvas canvas(kCarteWidthTw, kCarteHeightTw);
-    const ChartResult drawn = TraceCarte(canvas, d, options);
-    const ChartResult computed = chartResult(d, options);
+    const ChartResult drawn = TraceCarte(canvas, d, kWithNavaids);
+    const ChartResult computed = chartResult(d, kWithNavaids);
     EXPECT_EQ(computed.navaidLines, drawn.navaidLines);
-    EXPECT_EQ(computed.navaidLines, std::vector<std::string>{"VOR DME NEAR (112.00)"});
+    EXPECT_EQ(computed.navaidLines, kNearOnly);
     EXPECT_EQ(computed.pisteToolTips, drawn.pisteToolTips);
     EXPECT_EQ(computed.surfaceLines, drawn.surfaceLines);
     EXPECT_TRUE(computed.hideLegend);
     EXPECT_EQ(computed.hideLegend, drawn.hideLegend);
     // A picture of no size hands back the tooltips and the log only.
-    const ChartResult nowhere = chartResult(d, options, 0, 0);
+    const ChartResult nowhere = chartResult(d, kWithNavaids, 0, 0);
     EXPECT_TRUE(nowhere.navaidLines.empty());
     EXPECT_FALSE(nowhere.hideLegend);
     EXPECT_EQ(nowhere.pisteToolTips, drawn.pisteToolTips);
@@ -57,22 +60,22 @@
     AerodromeDisplay d = seventeenRunways();
     ASSERT_EQ(d.runwayLabels[0].toolTip, "Seuil décalé: 305 m");
     d.legend = {true, true, true, true, true};
-    ChartOptions options;
-    options.showNavaids = 1;
-    keepChartResult(d, chartResult(d, options));
+    keepChartResult(d, chartResult(d, kWithNavaids));
     EXPECT_TRUE(d.chart.drawn);
-    EXPECT_EQ(d.chart.navaidLines, std::vector<std::string>{"VOR DME NEAR (112.00)"});
+    EXPECT_EQ(d.chart.navaidLines, kNearOnly);
     EXPECT_EQ(d.chart.surfaceLog, std::vector<std::string>{"SNOW LFXX"});
     EXPECT_EQ(d.runwayLabels[0].toolTip, "Asphalt - Seuil décalé: 305 m   PCN: 80/F/A/W/T");
     EXPECT_EQ(d.runwayLabels[1].toolTip, "Snow   PCN: 80/F/A/W/T");
     EXPECT_EQ(d.legend, (RunwayLegend{false, false, false, false, true})); // Ex(4) is not the chart's
     EXPECT_FALSE(d.visibility.emptySectionNotices[kNoNavaidInChartNotice]);
+}
 
-    // Without navaids in the picture the notice shows.
-    AerodromeDisplay quiet = seventeenRunways();
-    keepChartResult(quiet, chartResult(quiet, {}));
-    EXPECT_TRUE(quiet.chart.navaidLines.empty());
-    EXPECT_TRUE(quiet.visibility.emptySectionNotices[kNoNavaidInChartNotice]);
+// With the default options the navaids are not shown: the list is empty and the notice shows.
+TEST(ChartHandback, NoticeWhenNavaidsAreNotShown) {
+    AerodromeDisplay d = seventeenRunways();
+    keepChartResult(d, chartResult(d, {}));
+    EXPECT_TRUE(d.chart.navaidLines.empty());
+    EXPECT_TRUE(d.visibility.emptySectionNotices[kNoNavaidInChartNotice]);
 }
 
 } // namespace
